The mouse moves a panel's selection through `SelectAt`, but the panel tests here never exercise it. The children they build are either empty rectangles or buttons stacked on the same spot, so no point could tell them apart.

Cover selection by point. A point on a child should select it, including at the child's edge pixels. A point in a gap, in the margin or outside the panel should be refused, with selection and focus left alone. Also cover picking a button through the root, moving on from there with a direction event, and finding laid-out children where the layout puts them.

`SelectAt` is the way the mouse reaches a panel's children: `Gui::ProcessPointer` focuses the button under the pointer, and that presumably runs through the view tree's `SelectAt`. The panel tests set `selectedIndex` directly or send windowing events, and neither route involves a position. A mistake in translating a point from the parent's coordinates into the panel's own would therefore not show up here, although it would make the mouse pick the wrong button.

The test data is the first obstacle. `MakePanelOfThree` creates each `RecordingView` from a name and a log only, so its rectangle is the default `SignedRectangle`, at (0, 0) with size 0 by 0. `Contains` excludes the right and bottom edges, so a rectangle of that size contains no point at all. The root test has the opposite problem: its three buttons all sit at (0, 0, 176, 17) and cover one another. The point (72, 32) is (2, 2) inside a panel at (70, 30), and all three buttons contain it. The point (72, 68) becomes (2, 38) and hits none of them.

So I give the children real places. A small helper, `MakeRow`, returns the rectangle of a row at x 2 and y 2 + 18 * index, 176 wide and 17 high. For indices 0, 1 and 2 the rows start at y 2, 20 and 38, which are the positions the layout test already expects for menu buttons. Both `MakePanelOfThree` and the root test use the helper. The event tests built on these children depend on names, indices and focus calls, so the new rectangles should not affect what they check.

I could have called `LayoutVertically` in `MakePanelOfThree` instead of writing the rows out. That call needs a `Gui` for the style, and a `Gui` in turn needs a page factory, which is a lot of machinery for tests that only need three separate rectangles. It would also make a selection test fail whenever the layout breaks. Explicit numbers keep the two concerns apart, and the layout test can then join them in one place.

The new table starts every case with child 1 selected, so that a move up, a move down and no move at all give different results. Points are relative to the panel's parent, so the panel's corner (70, 30) is added to the rows. The third row begins at (72, 68), and that point must return true and leave `selectedIndex` at 2. The last pixel of the first row is (247, 48), because the row spans 176 pixels from x 72 and 17 pixels from y 32, and it must select child 0. These two points pin both the inclusive and the exclusive edges. An implementation that forgot to subtract the panel's position would look for (72, 68) among rows that end before y 55 and find nothing.

The misses matter just as much. The point (100, 49) falls in the one-pixel gap between the first and second rows, (71, 55) lies in the panel's left margin, and (69, 55) is outside the panel. The interface promises true only when there is a leaf under the point, so all three must return false and keep child 1 selected. I also require an empty log for them, since a miss that sent `OnLoseFocus` to the selected child would leave a button drawn as idle while it is still the selected one.

For the hits I deliberately do not compare the log. The interface says that the focus moves to the child, but it does not state the exact order of the calls, nor whether pointing at the child that is already selected repeats them. Pinning either would turn a guess into a requirement. The outcome of the focus change is better checked on real buttons, whose activity state shows it directly.

That check belongs in the root test, which already has the second button focussed after `WINDOWING_DOWN`. From there, `SelectAt` with (72, 68) on the root, which sits at (0, 0), has to pass through the panel and end at the third button. The second button must become `BUTTON_IDLE` and the third `BUTTON_FOCUSSED`. A following `WINDOWING_UP` must then focus the second button again, which shows that the mouse and the direction events share one selection. Moving up from index 2 also avoids any dependence on `wrapAround`.

In the layout test, the top-left corner of each child is a natural point to ask for, once the position itself has been checked. Adding `panel->GetPosition()` to the expected position gives the point in the parent's coordinates. With margin 3 and spacing 4, the third child at (3, 21) is found at (73, 51). The child of height 0 in the same case contains no point, so I skip children without height. In the case that runs past the bottom edge, the second child's corner is at y 103, still inside the 120-high panel, so the check does not depend on how points below the panel are treated.

No other file has to change, because `SelectAt` is public and `TestPanel` already exposes `selectedIndex`. The existing expectations all stay as they are. What remains untested is overlapping children, and I leave that out because a stacked panel does not normally produce them.

@@ -49,10 +49,17 @@
     Log* log;
 };
 
+// A child's place in a column of menu buttons, written out because a panel without a Gui has no
+// style to lay it out with. Rows 0, 1 and 2 start at y 2, 20 and 38, one pixel apart.
+lumo::SignedRectangle MakeRow(int index) {
+    return lumo::SignedRectangle(2, 2 + 18 * index, 176, 17);
+}
+
 std::shared_ptr<TestPanel> MakePanelOfThree(Log* log) {
     auto panel = std::make_shared<TestPanel>(log);
+    int row = 0;
     for (const char* name : {"a", "b", "c"}) {
-        panel->AddView(std::make_shared<RecordingView>(name, log));
+        panel->AddView(std::make_shared<RecordingView>(name, log, MakeRow(row++)));
     }
     return panel;
 }
@@ -111,6 +118,39 @@
     }
 }
 
+struct PointCase {
+    std::string name;
+    lumo::SignedCoordinate point;
+    bool found;
+    unsigned int selectedAfter;
+};
+
+TEST(Panel, SelectAtMovesTheSelectionToTheChildUnderThePoint) {
+    // Points are relative to the panel's parent, so the panel's corner (70, 30) is added to the
+    // rows: they start at y 32, 50 and 68 and cover x 72 to 247.
+    const std::vector<PointCase> cases = {
+        {"first pixel of the third row", {72, 68}, true, 2},
+        {"last pixel of the first row", {247, 48}, true, 0},
+        {"child already selected", {100, 55}, true, 1},
+        {"gap between two rows", {100, 49}, false, 1},
+        {"left margin of the panel", {71, 55}, false, 1},
+        {"outside the panel", {69, 55}, false, 1},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        auto panel = MakePanelOfThree(&log);
+        panel->selectedIndex = 1;
+
+        EXPECT_EQ(panel->SelectAt(c.point), c.found);
+
+        EXPECT_EQ(panel->selectedIndex, c.selectedAfter);
+        if (!c.found) {
+            EXPECT_EQ(log, Log{}) << "a miss must leave the focus alone";
+        }
+    }
+}
+
 TEST(Panel, PassesOtherEventsToTheSelectedChildUnchanged) {
     Log log;
     auto panel = MakePanelOfThree(&log);
@@ -148,8 +188,7 @@
     auto panel = std::make_shared<TestPanel>(&log);
     std::vector<std::shared_ptr<Button>> buttons;
     for (int i = 0; i < 3; ++i) {
-        buttons.push_back(
-            std::make_shared<Button>(nullptr, nullptr, lumo::SignedRectangle(0, 0, 176, 17)));
+        buttons.push_back(std::make_shared<Button>(nullptr, nullptr, MakeRow(i)));
         panel->AddView(buttons.back());
     }
     root->AddView(panel);
@@ -164,6 +203,16 @@
     EXPECT_EQ(root->GetFocussedView(), buttons[1]);
     EXPECT_EQ(buttons[0]->GetActivityState(), BUTTON_IDLE);
     EXPECT_EQ(buttons[1]->GetActivityState(), BUTTON_FOCUSSED);
+
+    // (72, 68) is the third button's corner: the panel at (70, 30) plus the row at (2, 38).
+    EXPECT_TRUE(root->SelectAt(lumo::SignedCoordinate(72, 68)));
+    EXPECT_EQ(root->GetFocussedView(), buttons[2]);
+    EXPECT_EQ(buttons[1]->GetActivityState(), BUTTON_IDLE);
+    EXPECT_EQ(buttons[2]->GetActivityState(), BUTTON_FOCUSSED);
+
+    // The next move goes on from the button picked by the point.
+    root->ProcessEvent(MakeWindowingEvent(WINDOWING_UP));
+    EXPECT_EQ(root->GetFocussedView(), buttons[1]);
 }
 
 struct LayoutCase {
@@ -208,6 +257,11 @@
             EXPECT_EQ(children[i]->GetPosition(), c.positions[i]) << "child " << i;
             // Sizes are kept; only positions change.
             EXPECT_EQ(children[i]->GetSize(), lumo::SignedCoordinate(176, c.heights[i]));
+            // The child is found at its new corner. One without height contains no point.
+            if (c.heights[i] > 0) {
+                EXPECT_TRUE(panel->SelectAt(panel->GetPosition() + c.positions[i]));
+                EXPECT_EQ(panel->selectedIndex, i);
+            }
         }
         // The panel keeps its own size whatever its children need.
         EXPECT_EQ(panel->GetSize(), lumo::SignedCoordinate(180, 120));
